The runtime owns the prefs store and is told when the game is paused, when it quits and when it is torn down, yet at none of these moments does it ask the store to save. Values that components write in their pause, quit or destroy callbacks survive a power loss only if game code calls Save itself. Pausing and quitting should request a save after components have been notified, without waiting for the disk. Teardown should request one too, and wait for it before the store is released. A runtime with no store should not create one for this.

The prefs contract separates two levels of safety. A set outside a transaction already survives a killed process, but surviving a power loss needs a call to Save, which returns at once and syncs off the caller's thread. FinishSaves then blocks until every requested save is on disk. The runtime holds the store in _prefs, yet Pause, Quit and the destructor use neither call. Pause and Quit only notify components, and the destructor simply resets _prefs.

These are the moments when game code tends to write its last values. OnApplicationPause is a natural place to store progress, because a paused game may never be resumed, and OnApplicationQuit and OnDestroy are the final chances. Today each such callback has to remember Save on its own. Even one that does remember covers only what was written before it, so a component notified later can still write something that no save request includes. The runtime is the one place that knows when the whole notification pass is over, so the request belongs there.

The order inside each function therefore matters. In Pause the request comes after the loop over _components, and only when paused is true, since resuming is no reason to sync. In Quit it also follows the loop, but it comes before _quitRequested is set, so whoever reacts to that flag finds the save already requested. In the destructor it stands immediately before _prefs.reset(). By then the registry has been cleared and the scene manager released, so anything they write while going away is included.

I treat waiting differently in the three places. Pause is called from the window host, and blocking there on a disk sync could hold up its event handling, so it only asks. Quit only asks as well, because the destructor still follows and can do the waiting. The destructor calls Save and then FinishSaves, since the store is about to disappear and no later point remains at which to wait. The store's own destructor probably finishes outstanding saves, but that would not help with writes for which nobody requested a save.

One alternative is to call Prefs() at these points instead of reading _prefs directly. Prefs() is the public accessor, but it makes an in-memory store when none is set, which would be pointless work during a pause and worse during teardown. Passing _prefs.get() to a small file-local helper avoids that, because the helper returns at once on a null pointer. The helper takes an enum rather than a bool, so each call site says whether it asks or finishes.

A store that throws must not break the sequence. In Quit an escaping exception would skip setting _quitRequested, and in the destructor it would terminate the process. The helper runs both calls inside Guarded, the same boundary that the component callbacks already use, so a failure is logged and the function carries on. If Save itself throws during teardown, FinishSaves is skipped, and _prefs is still reset afterwards.

Take a component that calls SetInt("coins", 40) in OnApplicationPause. With the present lines, Pause(true) on a running game makes the store see SetInt and nothing more. With the new lines it sees SetInt and then one Save, with no FinishSaves. A second Pause(true) returns early because _paused already equals true, so it adds no request, and the following Pause(false) adds none either. If an OnDestroy callback writes 41 while scenes are unloaded, the store now receives that SetInt, then Save, then FinishSaves, and only then is it destroyed.

A test can pin this with a fake IPrefsStore that records its calls in a list outliving the runtime. It should check that Save comes after the component's write on pause and on quit, that resuming requests nothing, and that teardown ends with Save followed by FinishSaves. One more case should make Save throw during Quit and expect QuitRequested() to be true anyway. The visible cost is one extra sync request per pause, quit and teardown, and a teardown that may take as long as the disk needs. With the in-memory store both calls do nothing, so runtimes that use it pay nothing noticeable.

@@ -4,6 +4,8 @@
  * takes over and its destructor hands back to the one before. Callbacks may add or remove
  * components during a pass, so the component list is walked by index up to a size fixed
  * beforehand. Removed entries are nulled, and Frame compacts the list after its last pass.
+ * The runtime also has its prefs store saved when the game is paused, when it quits and when the
+ * runtime is torn down, each time after the callbacks that may still write to it.
  */
 #include "engine/core/Runtime.h"
 
@@ -20,6 +22,20 @@
 namespace {
 Runtime* g_current = nullptr;
 std::atomic<uint64_t> g_generations{0};
+
+// Ask returns at once and leaves the sync to the store; Finish blocks until it is on disk.
+enum class PrefsSave { Ask, Finish };
+
+// Makes everything written to the store so far safe against a power loss too. Takes the pointer
+// and not Runtime::Prefs(), which would make a store just to save it. A store that throws is
+// logged, so the pause, quit or teardown that asked goes on.
+void SavePrefs(IPrefsStore* prefs, PrefsSave mode) {
+    if (!prefs) return;
+    Guarded("Runtime -> save prefs", [&] {
+        prefs->Save();
+        if (mode == PrefsSave::Finish) prefs->FinishSaves();
+    });
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
     _routines.StopAll();
     _registry.Clear();
     _scenes.reset();
+    // Everything that could still write prefs is gone by now. This is the last chance to wait for
+    // the disk, so the save is finished here and not only asked for.
+    SavePrefs(_prefs.get(), PrefsSave::Finish);
     _prefs.reset();
     // Relies on nested runtimes ending in reverse order of creation, so that _previous is still
     // alive.
@@ -238,6 +257,9 @@
     for (size_t i = 0; i < n; ++i)
         if (auto* c = _components[i]; c && !c->_destroyed)
             Guarded("Component -> OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    // A paused game may never be resumed, so what the components have just written is saved. Only
+    // asked for: the window's event handling must not wait for the disk.
+    if (paused) SavePrefs(_prefs.get(), PrefsSave::Ask);
 }
 
 void Runtime::Focus(bool hasFocus) {
@@ -257,7 +279,10 @@
     for (size_t i = 0; i < n; ++i)
         if (auto* c = _components[i]; c && !c->_destroyed)
             Guarded("Component -> OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    // Raised only after the components have been told. Teardown itself is left to the destructor.
+    // Covers what OnApplicationQuit wrote. The destructor saves once more and waits for the disk.
+    SavePrefs(_prefs.get(), PrefsSave::Ask);
+    // Raised only after the components have been told and the save has been asked for. Teardown
+    // itself is left to the destructor.
     _quitRequested = true;
 }
 
